The base game life cycle test runs two subroutines through its frames, and both are ended from outside when the game quits. No subroutine finishes by itself there, although the recorder already has a "finished" label for it. A one-shot step, a start refused because its name is running, and a start asked for during another subroutine's update are missing as well. Please cover these cases inside the real frame loop, with their exact place in the trace and what the manager reports as running and blocking input at each frame's start. The existing checks must stay.

The trace in this test is a good instrument, but the script that drives it uses little of what a subroutine can do. "Splash" runs from the end of postinit, "Render Only" starts in frame 2, and quitting ends both with a forced end. "Late" starts during shut-down and is forced out too. So every end that the trace pins down is a forced one.

The cause is in the recorder. Its `Update` always returns true and never sets `Finished`, so no `TracedSubroutine` can reach its own end. `Deinit` writes "finished " or "forced " depending on its argument, but the first of those texts never appears in the expected trace. A splash or title card in a real game normally ends by itself, so the common path is the one the frame loop test leaves out.

The manager's interface promises three more behaviours that matter at run time. A one-shot step is initialised, ended and deleted at its start. A start under a name that is already running is refused, and the newcomer is deleted. A start asked for while the manager is updating is held back until that update is over. I want all of them in this test, because here the calls come from the game's own phases in a real window.

I prefer extending `TracedSubroutine` to writing several small subclasses. The recording is identical in every case, and only a few settings differ. Three fields are enough: `finishAfter` for the update in which it finishes, `oneShot` for the answer of `NeedsRecord`, and `follower` for a subroutine it asks for during its first update. Their defaults leave "Splash", "Render Only" and "Late" behaving as they do today, since `updates` is at least 1 when it is compared with a `finishAfter` of 0.

The manager's answer to a start should be in the trace too, because its position matters as much as its value. A static `Start` on the recorder copies the label, calls `RunSubroutine` and then records "taken " or "refused " with that label. The label must be copied before the call, because a refused subroutine or a one-shot step is already deleted when the call returns.

The script acts in frame 3, at the same point where frame 2 starts "Render Only". The trace already proves that this point lies between the game phase and "R". First comes "Once", the one-shot step. Then "Refused" asks for the name "Render Only", which is running. It carries a label of its own so that its deletion cannot be confused with that of the running subroutine. Last comes "Timed", which finishes in its second update and brings "Follow Up" along.

"Follow Up" could be started from the end hook of "Timed" instead, which is how a chain of title cards would do it. In that case the expected trace would have to fix whether the old subroutine is deleted before or after the new one is initialised, and the manager's contract does not spell out that order. Asking during an update that does not finish avoids the question. The trace must then show "taken Follow Up" directly followed by "init Follow Up", so the request is accepted first and carried out later.

Priorities need the same care. "Timed" runs at 7 and "Follow Up" at 6, behind "Render Only" at 5. In frame 4 "Follow Up" therefore updates before "Timed" although it started later, which also pins the ascending order. Its 6 comes from its own `Priority`, because `Start` is called with -1 for it. The subroutine that finishes is always the last one updated in its phase, so the expectation does not depend on whether an end comes before a neighbour's update.

Frame 3 shows the difference. With the present lines its trace is "E", "update Splash", "G", "update Splash", "R", "update Splash", "update Render Only". With the new script, "init Once", "finished Once", "delete Once", "taken Once", "delete Refused", "refused Refused", "init Timed" and "taken Timed" stand before "R". After "update Render Only" come "update Timed", "taken Follow Up" and "init Follow Up".

Frame 4 then ends with "update Render Only", "update Follow Up", "update Timed", "finished Timed" and "delete Timed". Frame 5 ends with "update Follow Up", "finished Follow Up" and "delete Follow Up". Today both frames end with "update Render Only". All the newcomers are gone when the game quits, so the expected quit and shut-down steps keep their exact text and order.

The trace says what was called, but not what the manager answers when other code asks it. I therefore take a snapshot at the top of `upkeep`, when the previous frame's work is complete. It lists which of the script's names are running and adds "input blocked" while `IsBlockingInput` holds. "Timed" sets `BlockInput`, so the block should be seen at the start of frame 4 and be gone at the start of frame 5. "Splash" stays out of the list, because postinit may start it under another name.

The expected snapshots are empty for frames 1 and 2 and "Render Only" for frame 3. Frame 4 has "Render Only", "Timed", "Follow Up" and "input blocked", and frame 5 has "Render Only" and "Follow Up". "Once" and "Refused" are looked up each time and must never appear. A manager that left a one-shot step registered, or kept blocking input after the blocker ended, would fail here even if its calls came in the right order.

Ownership has to be right, because the run also checks for leaks before SDL goes. `follower` is a `std::unique_ptr`, released only when it is handed to `Start`, so a "Timed" that never got an update would still free it. Everything passed to `RunSubroutine` belongs to the manager from then on, also when it refuses. The snapshots live in the game object, so the test copies them out before it deletes the game.

The number of frames stays at 5, which is exactly what the script needs: "Timed" takes frames 3 and 4, and "Follow Up" takes 4 and 5. I say so in a comment beside the expected trace, since shortening the run would cut the script off. The comment about `gTrace` also has to mention the recorded answers. No existing expectation is removed; the trace comparison only gets longer and stricter.

@@ -39,7 +39,8 @@
 
 std::vector<std::string> gSteps;
 // What the frame did, in order: "E", "G" and "R" as each phase of a frame
-// starts, and every update, start and end of the recording subroutines.
+// starts, every update, start and end of the recording subroutines, and the
+// manager's answer to each start asked for through TracedSubroutine::Start.
 std::vector<std::string> gTrace;
 
 // Records its life; updated in every phase its flags name.
@@ -55,9 +56,30 @@
   void Deinit(bool forced) override { gTrace.push_back((forced ? "forced " : "finished ") + label); }
   bool Update(float, float) override {
     gTrace.push_back("update " + label);
-    return true;
-  }
+    ++updates;
+    // Asked for while the manager is updating, so it is held back.
+    if (follower) Start(follower.release(), gNullStr, -1);
+    if (updates == finishAfter) Finished = true;
+    return !Finished;
+  }
+  bool NeedsRecord() override { return !oneShot; }
+
+  // Hands s to the manager and records whether it was taken or refused. The
+  // label is copied first: s may be deleted when the call returns.
+  static void Start(TracedSubroutine* s, NHashedString name, int priority) {
+    const std::string who = s->label;
+    const bool taken = NSubroutineMgr::GetInstance()->RunSubroutine(s, name, priority);
+    gTrace.push_back((taken ? "taken " : "refused ") + who);
+  }
+
   std::string label;
+  int updates = 0;
+  // The update in which it finishes by itself; 0: never.
+  int finishAfter = 0;
+  // Started, ended and deleted in one go.
+  bool oneShot = false;
+  // Started from inside the first update, under its own name and priority.
+  std::unique_ptr<TracedSubroutine> follower;
 };
 
 // Closes its window after a few frames, as a user would. It shows the default
@@ -94,7 +116,19 @@
     gTrace.push_back("postinit done");
   }
   NSubroutine* GetSplashCinematic() override { return new TracedSubroutine("Splash", 1 | 2 | 4); }
+  // Which of the script's subroutines the manager reports as running, then
+  // "input blocked" while a running one blocks input. The splash is left out:
+  // the name it is started under is the base game's choice.
+  static std::vector<std::string> RunningNow() {
+    const NSubroutineMgr* mgr = NSubroutineMgr::GetInstance();
+    std::vector<std::string> running;
+    for (const char* name : {"Render Only", "Once", "Refused", "Timed", "Follow Up"})
+      if (mgr->IsSubroutineRunning(NHashedString(name))) running.push_back(name);
+    if (mgr->IsBlockingInput()) running.push_back("input blocked");
+    return running;
+  }
   void upkeep() override {
+    runningAtFrameStart.push_back(RunningNow());
     gTrace.push_back("E");
     framesStarted = true;
     NBaseGame::upkeep();
@@ -117,6 +151,23 @@
     if (frames == 2) {
       // A second one, updated in the render phase only, after the splash.
       NSubroutineMgr::GetInstance()->RunSubroutine(new TracedSubroutine("Render Only", 4), gNullStr, 5);
+    }
+    if (frames == 3) {
+      // The other ways to start and to end, all in the render phase.
+      TracedSubroutine* once = new TracedSubroutine("Once", 4);
+      once->oneShot = true;
+      TracedSubroutine::Start(once, gNullStr, 5);
+      // The name asked for is running, whatever the newcomer calls itself.
+      TracedSubroutine::Start(new TracedSubroutine("Refused", 4), NHashedString("Render Only"), 5);
+      // Finishes by itself. Its follower starts later but is updated before
+      // it, having the lower priority.
+      TracedSubroutine* timed = new TracedSubroutine("Timed", 4);
+      timed->finishAfter = 2;
+      timed->BlockInput = true;
+      timed->follower.reset(new TracedSubroutine("Follow Up", 4));
+      timed->follower->finishAfter = 2;
+      timed->follower->Priority = 6;
+      TracedSubroutine::Start(timed, gNullStr, 7);
     }
     if (frames == kFrames) {
       SDL_Event close;
@@ -155,6 +206,8 @@
   bool rendererRegistered = false;
   int bindingsBeforeDeinit = -1;
   int bindingsAtEntityClear = -1;
+  // One entry per frame, taken before any of its work.
+  std::vector<std::vector<std::string>> runningAtFrameStart;
   std::unique_ptr<NDefaultTitleScreenMaterial> titleMaterial;
   std::unique_ptr<NMesh> titleQuad;
 };
@@ -221,6 +274,7 @@
   const int bindingsBefore = game->bindingsBeforeDeinit;
   const int bindingsAtClear = game->bindingsAtEntityClear;
   const int resetsBeforeFirstFrame = game->resetsBeforeFirstFrame;
+  const std::vector<std::vector<std::string>> runningAtFrameStart = game->runningAtFrameStart;
   delete game;
   NCore::Instance = nullptr;
 
@@ -266,12 +320,28 @@
   // flags, was updated in the engine, game and render phase of every frame;
   // the render-only one from its start on. Quitting ended both, and shut-down
   // ended the one started after that; each was ended and deleted once.
+  // The script of frame 3 fills the frames up to the fifth: a one-shot step
+  // came and went within its start, a start under a running name was refused
+  // and deleted, and a start asked for during an update was accepted at once
+  // but made only after that update. Two subroutines finished by themselves
+  // in their second update, unforced, and were gone before the game quit.
   std::vector<std::string> expected = {"init Splash", "postinit done"};
   for (int frame = 1; frame <= ScriptedGame::kFrames; ++frame) {
     expected.insert(expected.end(), {"E", "update Splash", "G", "update Splash"});
     if (frame == 2) expected.push_back("init Render Only");
+    if (frame == 3) {
+      expected.insert(expected.end(), {"init Once", "finished Once", "delete Once", "taken Once"});
+      expected.insert(expected.end(), {"delete Refused", "refused Refused"});
+      expected.insert(expected.end(), {"init Timed", "taken Timed"});
+    }
     expected.insert(expected.end(), {"R", "update Splash"});
     if (frame >= 2) expected.push_back("update Render Only");
+    // Ascending priority: the follower goes before the one that asked for it.
+    if (frame == 4 || frame == 5) expected.push_back("update Follow Up");
+    if (frame == 3 || frame == 4) expected.push_back("update Timed");
+    if (frame == 3) expected.insert(expected.end(), {"taken Follow Up", "init Follow Up"});
+    if (frame == 4) expected.insert(expected.end(), {"finished Timed", "delete Timed"});
+    if (frame == 5) expected.insert(expected.end(), {"finished Follow Up", "delete Follow Up"});
   }
   const std::vector<std::string> quitAndShutdown = {
       "forced Splash", "forced Render Only", "delete Splash", "delete Render Only",
@@ -279,6 +349,17 @@
   expected.insert(expected.end(), quitAndShutdown.begin(), quitAndShutdown.end());
   EXPECT_EQ(gTrace, expected);
   EXPECT_EQ(NSubroutineMgr::Instance, nullptr);
+
+  // What the manager answered at the start of each frame agrees with that:
+  // the one-shot step and the refused one never counted as running, and input
+  // was blocked only while the subroutine that blocks it ran.
+  const std::vector<std::vector<std::string>> expectedRunning = {
+      {},
+      {},
+      {"Render Only"},
+      {"Render Only", "Timed", "Follow Up", "input blocked"},
+      {"Render Only", "Follow Up"}};
+  EXPECT_EQ(runningAtFrameStart, expectedRunning);
 
   // A shader parameter referred to the title texture while frames ran;
   // shut-down cleared it first thing, and left no GL object registry,
